The open/agree fuzz target only checks that peer bytes are refused. Random input practically never carries a valid tag, so an `Open` that refuses everything, returns the wrong plaintext or ignores part of a tag would still pass. For TLS CBC records, AEAD ciphertexts and HPKE messages, the harness should also work from genuinely sealed messages. Each must open to the bytes that were sealed, and a copy with one bit changed must be refused without spoiling the genuine message that follows. Existing inputs must keep choosing the same operation and algorithm, and the current forgery checks must stay.

The three opening cases share one oracle today: they hand the fuzzer's bytes to `Open` and abort if it succeeds. That is right for forgeries, but it is the only thing they check. With a 128-bit or longer tag, a random input never gets past authentication in practice, so the code that runs after a successful check, and the plaintext it returns, are never examined. A back end whose `Open` refused every message would pass this harness.

The oracle is also weak on the side it does cover. Suppose a comparison skipped one byte of a 16-byte tag. A random input would still have to match the other 120 bits, so the fuzzer would not find the bug. A message that is correct except for one bit finds it as soon as that bit falls in the skipped byte. So I want inputs that start from a real sealed message and differ from it very slightly.

I let each case seal the input as plaintext under the key it already uses, then pass the result to one shared helper, `CheckSealed`. The helper copies the message, flips a bit, and aborts if the copy opens. Then it opens the untouched message and aborts unless the result equals the plaintext. The order is deliberate: the genuine open comes after the refusal, so a failed `Open` that damages the cipher state shows up too. HPKE explicitly promises to keep its sequence number on a failure, and this order tests that promise.

I considered giving the new checks their own selector values. That would mean widening `sel % 4` and taking a bit from the algorithm index, which would change what every saved input means. Running the round trip after the existing forgery attempt in the same case leaves the selector alone, and the old check still runs first on the same bytes. The price is more work per input, most of all in the HPKE case, which sets up a sender and a second recipient. I accept that for a much stronger check.

The position of the flipped bit has to be under the fuzzer's control and has to replay. I read up to three leading plaintext bytes as a big-endian number and reduce it modulo the number of bits in the sealed message. Three bytes can address any bit of a message at the plaintext limit I set. Very short plaintexts reach fewer positions, and an empty one always flips bit 0, but the fuzzer can easily grow the input. A random position would spread better, but it would make a failure harder to reproduce.

Take the input 0x01 0x00 0x00 0x8a. The first byte selects the AEAD case, and `in` holds the other three bytes. At present `Open` gets a three-byte ciphertext, shorter than any 16-byte tag, refuses it, and the case ends. Under the new code those three bytes are also sealed, giving 19 bytes or 152 bits. The leading bytes give 138, so the flip lands in byte 17, bit 2, which is inside the tag. That copy must be refused, and the untouched message must then return 0x00 0x00 0x8a.

The single byte 0x00 selects the CBC case with an empty `in`. Today that only shows that an empty fragment is refused. With the change an empty record is sealed, and bit 0 of its IV is flipped. In CBC that flip changes the first decrypted byte, which belongs to the MAC here, so the record must fail. The genuine record must then open with length zero. I also check that the length `Seal` returns matches `SealedSize`, since the buffer is sized from it.

For HPKE I use `HpkeSetupSenderWithEphemeral` with the first 32 input bytes as the ephemeral private key. The interface reserves it for known answers, which suits a harness that wants repeatable messages, and X25519 clamping should make any 32 bytes usable. Two messages are sealed and checked in order through the same contexts, so the second one opens only if both sides advanced their nonce exactly once. The existing attempt with `in.first(32)` as the encapsulated key stays as it is, including its tolerance of a setup that fails.

Two practical limits need care. A saved input may be larger than a TLS record may carry, and a cipher could reasonably refuse to seal it, so I cap the plaintext at 16384 bytes and treat any sealing failure as a bug. The cap applies only to what is sealed, and the forgery attempts still receive all of `in`. CBC sealing also draws a random IV for each record, so the fixture comment that promises identical replay needs that exception. The flipped position still depends only on the plaintext and the record size.

I leave key agreement out of this. It authenticates nothing, so a changed share may legitimately produce a secret, and the one-bit rule would be wrong there. No separate test is needed, because the target is itself the test. A short seed for each of the three opening cases, including an empty plaintext, should run through both the refusal and the round trip without aborting.

@@ -1,7 +1,10 @@
 // Peer bytes into everything that opens or agrees: TLS 1.2 CBC records,
 // AEAD ciphertexts, HPKE encapsulated keys and messages, key shares. Nothing
 // may crash, and no forgery may be reported as authentic (with fixed keys
-// a random input passes a 128-bit or longer tag only by a bug).
+// a random input passes a 128-bit or longer tag only by a bug). Messages
+// sealed here from the input must open to the same bytes, and must be
+// refused once a single bit of them is flipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,7 +21,8 @@
 namespace {
 
 // Holds the ciphers and keys that inputs are tried against. The symmetric keys and the HPKE key
-// come from constant bytes, so those cases replay identically.
+// come from constant bytes, so those cases replay identically, but for the random IV of each CBC
+// record sealed here.
 struct Fixture {
   std::vector<crypto::TlsCbcCipher> cbc;
   std::vector<crypto::Aead> aeads;
@@ -45,6 +49,29 @@
   }
 };
 
+// The most plaintext sealed for one input: what a TLS record may carry.
+constexpr size_t kMaxPlaintext = 1 << 14;
+
+// Flips one bit of sealed. Up to three leading bytes of the plaintext pick it, so the fuzzer can
+// steer the position and a finding replays.
+void FlipBit(std::span<uint8_t> sealed, std::span<const uint8_t> plaintext) {
+  size_t pick = 0;
+  for (uint8_t b : plaintext.first(std::min<size_t>(plaintext.size(), 3))) pick = (pick << 8) | b;
+  pick %= sealed.size() * 8;
+  sealed[pick / 8] ^= static_cast<uint8_t>(1 << (pick % 8));
+}
+
+// Aborts unless open refuses sealed with one bit flipped and then opens the untouched message to
+// plaintext. The refusal comes first, so one that damages the opener's state is found as well.
+template <typename OpenFn>
+void CheckSealed(std::span<const uint8_t> sealed, std::span<const uint8_t> plaintext, OpenFn open) {
+  std::vector<uint8_t> forged(sealed.begin(), sealed.end());
+  FlipBit(forged, plaintext);
+  if (open(forged)) std::abort();
+  const auto opened = open(sealed);
+  if (!opened || !std::ranges::equal(*opened, plaintext)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +83,22 @@
   const uint8_t sel = data[0];
   std::span<const uint8_t> in(data + 1, size - 1);
   std::vector<uint8_t> out(in.size() + 64);
+  // What the opening cases seal themselves, after trying in as a forgery.
+  const auto plain = in.first(std::min(in.size(), kMaxPlaintext));
   switch (sel % 4) {
     case 0: {
       auto& c = f.cbc[(sel >> 2) % f.cbc.size()];
       if (c.Open(out, 1, 23, 0x0303, in)) std::abort();
+      std::vector<uint8_t> sealed(c.SealedSize(plain.size()));
+      auto n = c.Seal(sealed, 1, 23, 0x0303, plain);
+      if (!n || *n != sealed.size()) std::abort();
+      CheckSealed(sealed, plain, [&](std::span<const uint8_t> s) -> std::optional<std::vector<uint8_t>> {
+        std::vector<uint8_t> opened(s.size());
+        auto len = c.Open(opened, 1, 23, 0x0303, s);
+        if (!len) return std::nullopt;
+        opened.resize(*len);
+        return opened;
+      });
       break;
     }
     case 1: {
@@ -68,6 +107,9 @@
       // The tag fails for any input not sealed under this key, so success means an accepted
       // forgery and aborts.
       if (a.Open(out, nonce, in, {})) std::abort();
+      auto sealed = a.SealToVector(nonce, plain);
+      if (!sealed) std::abort();
+      CheckSealed(*sealed, plain, [&](std::span<const uint8_t> s) { return a.OpenToVector(nonce, s); });
       break;
     }
     case 2: {
@@ -78,6 +120,18 @@
                               static_cast<crypto::HpkeAead>(1 + (sel >> 2) % 3)};
       auto ctx = crypto::HpkeSetupRecipient(suite, in.first(32), f.hpke_key.private_key, {});
       if (ctx && ctx->Open({}, in.subspan(32))) std::abort();
+      // The same 32 bytes serve again as the sender's ephemeral private key (clamping makes any
+      // value usable), so the sealed messages replay identically.
+      auto sender = crypto::HpkeSetupSenderWithEphemeral(suite, f.hpke_key.public_key, {}, in.first(32));
+      if (!sender) std::abort();
+      auto recipient = crypto::HpkeSetupRecipient(suite, sender->enc, f.hpke_key.private_key, {});
+      if (!recipient) std::abort();
+      // The second message opens only if both sides moved on by exactly one nonce.
+      for (int i = 0; i < 2; ++i) {
+        auto sealed = sender->context.Seal({}, plain.subspan(32));
+        if (!sealed) std::abort();
+        CheckSealed(*sealed, plain.subspan(32), [&](std::span<const uint8_t> s) { return recipient->Open({}, s); });
+      }
       break;
     }
     case 3: {
